When an ExpectNear check fails, the report points at the helper's own line and shows one component, so the failing check has to be guessed. Failures should identify the calling line and both whole vectors, and the camera round trip should also say which projection was in use.

ExpectNear compares two Vec3 values with three EXPECT_NEAR calls, and those macros record the place where they are written. A failure therefore carries the line of the x, y or z comparison inside the helper, whichever test made the call. Its text names a.x, a.y or a.z and gives the values of that component only. When a test calls the helper several times, the reader has to match a lone number against the expected vectors to find the check that broke.

Take the camera loop, where the centre is expected at {960, 600, 10} with a tolerance of 1e-2. If WorldToScreenPoint returned (960, 610, 10), today's output would say that a.y is 610 and b.y is 600, at the helper's line. Nothing in it says that the centre check failed, or whether ortho was true or false. With the new code the same failure also carries a trace at the calling line reading "got (960, 610, 10), want (960, 600, 10)", and a second trace reading "orthographic" or "perspective".

I take the caller's position from a defaulted std::source_location parameter, which is evaluated at the call site, and hand it to testing::ScopedTrace. The parameter comes last, so calls with two or three arguments compile as they stand. Turning the helper into a macro would also capture the line, but an argument such as {960, 600, 10} is split at its commas by the preprocessor. Writing SCOPED_TRACE before each call would work too, but it is repetitive and easily forgotten in the next test. The calling line alone cannot tell the two passes of the camera loop apart, so that loop needs its own trace for the projection.

The three comparisons and their tolerance stay as they are, so the same inputs pass and fail as before. A trace is printed only alongside a failure, which leaves the output of a passing run unchanged. The vectors are formatted through testing::Message, whose high precision may print a float such as 0.1 with extra digits; that is useful when a difference is close to the tolerance. The one requirement is a standard library that provides the C++20 header source_location. I see no need for a separate test of the helper, since only the failure text changes.

@@ -1,6 +1,9 @@
 // Rotations, the transform hierarchy, rect transforms and cameras.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Camera.h"
@@ -10,7 +13,16 @@
 using namespace platform;
 
 namespace {
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+std::string VecText(const Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares component by component; a failure also names the caller's line and shows both
+// vectors whole.
+void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f,
+                std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                   "got " + VecText(a) + ", want " + VecText(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -105,6 +117,7 @@
   auto* cam = o->AddComponent<Camera>();
   EXPECT_EQ(Camera::Main(), cam);
   for (bool ortho : {true, false}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
     cam->orthographic = ortho;
     const Vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
     ExpectNear(centre, {960, 600, 10}, 1e-2f);
